The benchmark's timed spans hold repeated work that is not part of the calls being measured. Every round gives JavaScriptCore the whole echo loop as new source after the clock has started, on both the bare and the host side. The event measurement queues a counter-reset script just before its clock starts, and it builds a new name and body for every ping. Please keep this repeated preparation out of the timed loops, so that the time per call reflects the calls themselves. The number of calls per round and the report's layout should stay as they are.

The hot paths here are the timed loops, and each should contain little besides the calls it divides by kCalls. The present code falls short of that in three places. bareScriptToNative and hostSyncCall both start the clock and then assemble a loop as a std::string and give it to the engine as a new top-level script. hostEvent queues a reset script before its clock, and then passes two string literals to sendEvent on each iteration.

For the echo loops, the cost is more than joining a few strings. Each round evaluates the loop as a separate program, so the engine has to process that source again and probably has to warm the loop up again too. JavaScriptCore may reuse some of its parsing work for identical source, but the benchmark shouldn't depend on that. If each context declares the loop once as a function, every round calls the same function object, and what the engine learns in one round can serve the next.

I want the bare and host loops to have the same shape, because the report divides one time by the other. A small helper, echoAllSource, therefore builds the declaration for a given callee, and both contexts name the function echoAll. If kCalls were 3, the bare side today evaluates "for (let i = 0; i < 3; ++i) echo(i);" inside the span. With the helper, set-up evaluates "const echoAll = () => { for (let i = 0; i < 3; ++i) echo(i); };" once, and each timed round evaluates only "echoAll();". The host declaration calls Bench.echo instead, and its timed script is "echoAll(); Bench.done();".

I considered fetching the bare function as a JSObjectRef and calling it with JSObjectCallAsFunction. That would drop the last short evaluation, but the host side still goes through evaluateScript, so the two sides would no longer match. It would also add another object to protect and unprotect. Evaluating a very short script on both sides is simpler, and its cost is spread over kCalls calls. The existing comment that the whole loop is one evaluation stays true.

The reset in hostEvent is less obvious. Host::evaluateScript queues its source for the script thread, so it can return before "pings = 0;" has run. The clock then starts while that script may still be waiting, and its evaluation falls inside the measured time. The listener already knows when a round ends, so it can set pings back to 0 itself just before it calls Bench.done. hostEvent then has no use for the host and takes only the emitter.

The counting must stay exact. With kCalls at 3, the present listener takes pings from 0 to 3, signals on the third ping, and leaves the counter at 3 until the next reset script runs. The new listener also signals on the third ping, but it leaves the counter at 0, so the next three pings signal again on their third. The counter is cleared before Bench.done is called, and both statements run in the same listener call, so a later ping cannot be counted between them. Bench.done is still called once per kCalls pings.

sendEvent takes its name as a const std::string& and its body as a const foundation::Value&. Passing literals therefore builds a temporary string and a temporary value for every ping, and the JSON value allocates storage for its text each time. Creating both before the clock starts removes that work from the loop. Any copying inside sendEvent stays, which is right, because that belongs to the host cost under measurement.

The first call of each echoAll still pays to compile its body, and it falls in the first round. The report prints medians over the rounds, so I see no need for a separate warm-up pass. The figures may shift, while the labels and the division by kCalls don't change. A check should confirm that each event round ends on its kCalls-th ping, including rounds after the first, and that both echo loops still make kCalls calls per round.

@@ -93,12 +93,20 @@
     return result;
 }
 
-// Seconds per call of a native function from a script loop.
+// The script that declares echoAll, a function that makes one round's kCalls calls of `callee`.
+// Each context runs it once, before the rounds, so that every round calls the same function
+// instead of handing the engine the loop as new source inside the timed span.
+std::string echoAllSource(const std::string& callee)
+{
+    return "const echoAll = () => { for (let i = 0; i < " + std::to_string(kCalls) + "; ++i) " + callee + "(i); };";
+}
+
+// Seconds per call of a native function from a script loop; the context has its echoAll already.
 double bareScriptToNative(JSGlobalContextRef ctx)
 {
     const double start = now();
     // The whole loop is one evaluation, so the time per call includes the script loop's own cost.
-    evaluate(ctx, "for (let i = 0; i < " + std::to_string(kCalls) + "; ++i) echo(i);");
+    evaluate(ctx, "echoAll();");
     return (now() - start) / kCalls;
 }
 
@@ -124,19 +132,20 @@
     const double start = now();
     // The clock stops when the script's final Bench.done raises g_signal, so the span covers all
     // kCalls exports however evaluateScript returns.
-    host.evaluateScript("for (let i = 0; i < " + std::to_string(kCalls) + "; ++i) Bench.echo(i); Bench.done();", "bench.js");
+    host.evaluateScript("echoAll(); Bench.done();", "bench.js");
     g_signal.wait();
     return (now() - start) / kCalls;
 }
 
-double hostEvent(host::Host& host, PingModule& ping)
-{
-    // Resets the listener's counter before the pings, so the listener calls Bench.done at exactly
-    // the kCalls-th ping of this round.
-    host.evaluateScript("pings = 0;", "bench.js");
+double hostEvent(PingModule& ping)
+{
+    // The name and the body are made once, before the clock starts, so that the loop holds
+    // nothing but the sends.
+    const std::string name = "ping";
+    const foundation::Value body = "ping";
     const double start = now();
     for (int i = 0; i < kCalls; ++i)
-        ping.sendEvent("ping", "ping");
+        ping.sendEvent(name, body);
     // Times delivery, not just sending: the wait ends when the listener has counted every ping.
     g_signal.wait();
     return (now() - start) / kCalls;
@@ -166,12 +175,15 @@
     // code holds it.
     JSObjectRef listener = JSValueToObject(ctx, evaluate(ctx, "let heard = 0; (body => { heard++; })"), nullptr);
     JSValueProtect(ctx, listener);
+    // The bare context's echo loop; the host's is declared in setup.js below.
+    evaluate(ctx, echoAllSource("echo"));
 
     auto host = host::Host::make(std::nullopt);
-    // The listener counts pings and calls Bench.done when the count reaches kCalls.
-    host->evaluateScript("const Bench = NativeModules.Bench; let pings = 0;"
+    // The listener counts pings. At the kCalls-th it sets the count back to 0 for the next round
+    // and calls Bench.done, so no reset script has to run between the rounds.
+    host->evaluateScript("const Bench = NativeModules.Bench; let pings = 0;" + echoAllSource("Bench.echo") +
                          "new NativeEventEmitter(NativeModules.Ping).addListener('ping', body => {"
-                         "  if (++pings === " + std::to_string(kCalls) + ") Bench.done(); });",
+                         "  if (++pings === " + std::to_string(kCalls) + ") { pings = 0; Bench.done(); } });",
                          "setup.js");
     auto ping = std::dynamic_pointer_cast<PingModule>(host->moduleForName("Ping"));
 
@@ -182,7 +194,7 @@
         syncBare.push_back(bareScriptToNative(ctx));
         syncHost.push_back(hostSyncCall(*host));
         eventBare.push_back(bareNativeToScript(ctx, listener));
-        eventHost.push_back(hostEvent(*host, *ping));
+        eventHost.push_back(hostEvent(*ping));
     }
     std::printf("host calls: median of %d rounds of %d calls each\n", kRounds, kCalls);
     line("sync export call (script->native)", median(syncHost), median(syncBare));
